Several benchmarks report more, or less, than the thing they are named for. The times of deleting all rows, undoing that and pasting as many rows include taking down the whole table, and the paste also pays for copying the list it pastes. The memory figures assume 4096-byte pages, let a history fill memory freed earlier without counting it, and build the large FLAC test file in memory, which raises the process's peak. Make these numbers cover the command or the memory in question. The reported figures may shift; benchmark names, arguments and counters should stay.

The three whole-list benchmarks, `deleteAll`, `undoDeleteAll` and `pasteRows`, share one shape. Each round calls `PauseTiming`, builds a `Table` as a local of the loop body, calls `ResumeTiming` and runs the command. The setup is off the clock, but the local `Table` is destroyed at the closing brace of the body, after `ResumeTiming`. So every round also times the destruction of the document, its entries, its undo history and the model.

This matters because these benchmarks exist to show how a command's cost grows with the list. Taking a table down is itself work that probably grows with the number of entries, so at 100,000 entries it adds a linear share to every result. A deletion that becomes twice as fast shows up as less than that, and a change to the teardown looks like a change to the command. In `deleteAll` the `rows` vector is also freed on the clock, though that is small.

`pasteRows` has a second fault. `pasteEntries` takes its `TagList` by value, and the benchmark passes the const `pasted`, so each round copies the whole list of strings between `ResumeTiming` and the insertion. With an argument of 100000 that is 100,000 string copies belonging to the benchmark's way of calling, not to the insertion into the document.

The obvious repair for the teardown is a second `PauseTiming` at the end of the body. It does not work as it stands: the locals are destroyed after that call, but the next round then begins with another `PauseTiming` while the clock is already stopped, and the library expects a running timer there and probably asserts on it in a debug build. Resuming after the destruction would need an extra inner scope in each of the three functions, which is easy to get wrong later.

I prefer to hold the table in a `std::optional<Table>` declared before the loop. `emplace` destroys the value it holds and then constructs the new one in place, and it is called between `PauseTiming` and `ResumeTiming`, so the teardown of the previous round lands where the setup already is. The last table is destroyed when the function returns, after the loop has ended the measurement. Constructing in place also matters because the document is a `QObject` and the model refers to it, so a `Table` must not be copied or moved.

Take `deleteAll` with two rounds at 100000. Now the clock covers deletion, teardown, deletion, teardown. With the optional it covers deletion and deletion: the first table goes inside the second pause, and the second one goes after the loop. The row numbers depend only on the count, so I can make them once before the loop for both deletion benchmarks and pass them by const reference in each round.

For the paste, I keep the source list const and copy it into `pasted` during the pause, then move it into `pasteEntries`. The moved-from vector is assigned afresh in the next round, which is well defined. The parameter itself is still consumed on the clock, which is right, since whatever the document does with the list it receives is part of the command.

The memory side has its own errors. `residentBytes` reads a page count from `/proc/self/statm` and multiplies it by 4096. That is correct only where a page is 4096 bytes. With 16384-byte pages, 1000 resident pages are 16,384,000 bytes, but the function reports 4,096,000, and every counter based on it is four times too small. `sysconf(_SC_PAGESIZE)` gives the real size and leaves the figure unchanged on 4096-byte systems.

`historyMemory` takes its `before` value right after a table of 100,000 entries is built. Building it goes through a temporary list of strings which is probably freed by then, but the allocator may keep those pages for itself. They still count as resident, so when the 10,000 steps allocate from them, resident memory does not move and that part of the history goes unreported. If, say, 3 MB of such free pages were refilled, `history_bytes_per_step` would come out about 300 bytes too low for each of the 10,000 steps.

Asking the allocator to give its free pages back before the first reading cures that, because pages that are used again must then be faulted in and counted. I do the same before the second reading, so that temporaries freed while the steps run are not charged to the history either. The call is `malloc_trim`, which belongs to glibc, so both it and its header sit behind `__GLIBC__`; with another C library the helper does nothing and the figure stays as approximate as it is now. I considered counting heap bytes in use instead of resident pages, but that would change what the counter means.

`millionsOfEntries` reports a peak from `getrusage`, which is the high-water mark of the whole process. Before the document loads anything, `emptyEntriesFlac` builds the comment block as one string and then returns `file + block`, a second string just as long. The block is 16,777,213 bytes, so about 33.5 MB are live at once just to make the input. While the document's own peak is higher, this is hidden, but it sets a floor: if loading ever needed less than that, the counter would describe the benchmark's input instead.

Writing the file in pieces removes the floor. The layout must stay byte for byte the same: with a one-byte vendor the count is (16777215 - 8 - 1) / 4 = 4194301 entries, their length fields take 16,777,204 zero bytes, and the nine bytes before them bring the block length to 16,777,213. That length has to be computed up front now, since the block header is written before the entries. With a 65,536-byte buffer the loop writes 255 full pieces and a last one of 65,524 bytes, and the stream closes when the function returns, before the document reads the path.

In the same benchmark I also release free pages before `before` is read. Run alone it should make little difference, but when other benchmarks have run first in the same process, their freed memory could otherwise absorb part of `added_mb`. I leave `resident_mb` and the later readings untrimmed, because they describe what the process really holds after the load. The peak still needs the benchmark to be run alone, as its comment says.

There is no unit test to write for timings, but some things can be checked by running the program. The `entries` counter should still be 4194301, which confirms that the streamed file is read as before, and `steps` should not move, because the sequence of commands is untouched. The whole-list times should fall or stay about equal, while `history_bytes_per_step` may rise. Figures recorded earlier for these benchmarks are therefore not comparable with new ones. The release calls do run on the clock of the two memory benchmarks, which I accept because their counters are what they are for.

@@ -4,13 +4,22 @@
 // memory a history takes, and the memory of a document holding millions of entries.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QString>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "TagDocument.h"
 #include "TagTableModel.h"
@@ -72,13 +81,19 @@
     return rows;
 }
 
+// The commands on every row need a fresh table each round. It is held outside the loop:
+// emplace() takes down the table of the round before while the clock is stopped, and the
+// last one goes once the loop is over, so that only the command is timed.
+
 // Ctrl+A, Ctrl+Del on the whole list.
 void deleteAll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> rows = allRows(count);
+    std::optional<Table> table;
     for (auto _ : state) {
         state.PauseTiming();
-        Table table(static_cast<int>(state.range(0)));
-        TagDocument& document = table.document;
-        const std::vector<int> rows = allRows(static_cast<int>(document.entryCount()));
+        table.emplace(count);
+        TagDocument& document = table->document;
         state.ResumeTiming();
         document.deleteEntries(rows, QStringLiteral("Delete Rows"));
     }
@@ -86,26 +101,33 @@
 
 // The undo of that deletion: every row back in its place.
 void undoDeleteAll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> rows = allRows(count);
+    std::optional<Table> table;
     for (auto _ : state) {
         state.PauseTiming();
-        Table table(static_cast<int>(state.range(0)));
-        TagDocument& document = table.document;
-        document.deleteEntries(allRows(static_cast<int>(document.entryCount())),
-                               QStringLiteral("Delete Rows"));
+        table.emplace(count);
+        TagDocument& document = table->document;
+        document.deleteEntries(rows, QStringLiteral("Delete Rows"));
         state.ResumeTiming();
         document.undoStack().undo();
     }
 }
 
-// As many rows as the list holds, pasted into its middle.
+// As many rows as the list holds, pasted into its middle. The document takes the pasted
+// list over, so each round's copy of it is made while the clock is stopped.
 void pasteRows(benchmark::State& state) {
-    const TagList pasted = makeEntries(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const TagList entries = makeEntries(count);
+    TagList pasted;
+    std::optional<Table> table;
     for (auto _ : state) {
         state.PauseTiming();
-        Table table(static_cast<int>(state.range(0)));
-        TagDocument& document = table.document;
+        table.emplace(count);
+        TagDocument& document = table->document;
+        pasted = entries;
         state.ResumeTiming();
-        document.pasteEntries(static_cast<int>(document.entryCount() / 2), pasted);
+        document.pasteEntries(document.entryCount() / 2, std::move(pasted));
     }
 }
 
@@ -113,7 +135,16 @@
     long pages = 0;
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * 4096;
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Gives the pages the allocator keeps free back to the system. Without it, what is
+// allocated next may fill memory freed earlier, which is resident already, and so not
+// show in residentBytes().
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // The memory of a history of 10,000 steps on a 100,000-entry list: cell edits, moves
@@ -124,6 +155,7 @@
         TagTableModel& model = table.model;
         TagDocument& document = table.document;
         document.undoStack().setUndoLimit(0);
+        releaseFreeMemory();
         const long before = residentBytes();
         for (int step = 0; step < 10000; ++step) {
             const int row = 1000 + step * 9;
@@ -132,6 +164,7 @@
             if (step % 3 == 1) document.moveEntries({row}, -1);
             if (step % 3 == 2) document.deleteEntries({row}, QStringLiteral("Delete Row"));
         }
+        releaseFreeMemory();
         state.counters["history_bytes_per_step"] = double(residentBytes() - before) / 10000;
         state.counters["steps"] = document.undoStack().count();
     }
@@ -147,19 +180,29 @@
             char(value >> 24 & 0xFF)};
 }
 
-// A legal FLAC file whose comment block, as long as a FLAC metadata block can be,
-// holds nothing but empty entries: 4,194,301 of them.
-std::string emptyEntriesFlac() {
+// Writes to path a legal FLAC file whose comment block, as long as a FLAC metadata block
+// can be, holds nothing but empty entries: 4,194,301 of them. They are written a piece at
+// a time: the whole file in memory would raise the peak measured afterwards.
+void writeEmptyEntriesFlac(const std::string& path) {
     constexpr std::uint32_t kBlock = 0xFFFFFF;
     const std::string vendor = "v";
     const std::uint32_t count = (kBlock - 8 - std::uint32_t(vendor.size())) / 4;
-    std::string block = le32(std::uint32_t(vendor.size())) + vendor + le32(count);
-    block.append(std::size_t(count) * 4, '\0');
-    const auto length = std::uint32_t(block.size());
-    std::string file = "fLaC";
-    file += std::string{'\0', '\0', '\0', '\x22'} + std::string(34, '\0');
-    file += std::string{'\x84', char(length >> 16), char(length >> 8 & 0xFF), char(length & 0xFF)};
-    return file + block;
+    const std::string start = le32(std::uint32_t(vendor.size())) + vendor + le32(count);
+    // An empty entry is its length field alone: four zero bytes.
+    std::size_t left = std::size_t(count) * 4;
+    const auto length = std::uint32_t(start.size() + left);
+
+    std::ofstream file(path, std::ios::binary);
+    file << "fLaC";
+    file << std::string{'\0', '\0', '\0', '\x22'} << std::string(34, '\0');
+    file << std::string{'\x84', char(length >> 16), char(length >> 8 & 0xFF), char(length & 0xFF)};
+    file << start;
+    const std::string zeros(65536, '\0');
+    while (left > 0) {
+        const std::size_t piece = std::min(left, zeros.size());
+        file.write(zeros.data(), static_cast<std::streamsize>(piece));
+        left -= piece;
+    }
 }
 
 long peakResidentBytes() {
@@ -173,8 +216,9 @@
 void millionsOfEntries(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("empty.flac")).toStdString();
-    std::ofstream(path, std::ios::binary) << emptyEntriesFlac();
-    for (auto _ : state) {
+    writeEmptyEntriesFlac(path);
+    for (auto _ : state) {
+        releaseFreeMemory();
         const long before = residentBytes();
         TagDocument document;
         TagTableModel model(document);
